The handling of the selected fonts is more complicated than its rules. Adding all fonts rescans the whole selection before every random draw just to learn whether any offered font is left. Choosing a font in FontsCombo repeats by hand what the Add button already does. Please simplify both so that each rule is stated once. The resulting selections, their order and the use of the random generator must stay as they are.

In the `AddAll` case, the loop answers one question in two ways. Before each draw it walks `distinct` and looks up every name in `ft.SelFontsList` until it finds one that is absent, which sets `allIn` to false. After the draw it searches `ft.SelFontsList` again to see whether the drawn font is already selected. Both checks ask which offered names are not selected yet, but the code never holds that set, so it needs a flag, a nested loop and two exits to work it out again each time.

I keep that set directly. `missing` starts with the offered names and loses those already in `ft.SelFontsList`. The loop then runs while `added < wanted` and `missing` is not empty. `QSet::remove` returns whether the name was present, so one call both rejects a font that is already selected and marks a new one as taken. Capping `wanted` by the number of missing names up front would also work, but the drawn name would still need its own lookup, so the set that shrinks is simpler. I also don't want to draw from `missing` itself, because that would change the sequence of `s.random` calls, and a fixed seed would then give another selection.

Take Arial, Georgia and Verdana as offered, Arial as selected and `FontBar` at 5. Today the loop rejects every draw of Arial, adds Georgia and Verdana in the order they are drawn, and stops through `allIn` with `added` at 2. With the set, `missing` starts as Georgia and Verdana, index 0 is rejected because `remove` returns false, and the loop ends with `added` at 2 when the set is empty. The draws are the same in both versions. If nothing is offered, `missing` is empty and `s.random` is not called, just as `allIn` prevents the call today. A name offered twice still counts once, since both versions use a `QSet`.

`FontsComboChange` clears the selection, copies the value of `FontsCombo` to `FontsSelBox`, and then does its own bounds check, two appends and a `ShowSelectedFonts`. The Add button appends the font at the value of `FontsSelBox`, which is the same step, so I call `AddOrDelFont` with `FontButton::Add` instead. With `FontsCombo` at 2 in the list above, both ways leave Verdana and the index text "2" as the selection. This relies on `append` ignoring an index outside the offered list and on `AddOrDelFont` finishing with `ShowSelectedFonts`. Both are probably so, but I have to check them. The two functions now call each other, because `DeleteAll` goes through `FontsComboChange`. This ends after one step, since the Add case only appends, and a comment there records the dependency.

A test should pin down a seeded `AddAll` with some fonts already selected, one with `FontBar` above the number of missing fonts, and one with an empty list. For `FontsComboChange`, it should check that an earlier selection of several fonts shrinks to the chosen font and its index, and that an empty list leaves no selection.

@@ -275,6 +275,7 @@
     };
     switch (button) {
     case FontButton::Add:
+        // (FontsComboChange selects its font this way too)
         append(f.value(Ctl::FontsSelBox));
         break;
     case FontButton::Delete:
@@ -289,19 +290,14 @@
     case FontButton::AddAll: {
         // Adds FontBar fonts not yet selected, and stops early once every offered font is in.
         const int wanted = f.value(Ctl::FontBar);
-        QSet<QString> distinct(offered.begin(), offered.end());
+        QSet<QString> missing(offered.begin(), offered.end());
+        for (const QString& name : ft.SelFontsList)
+            missing.remove(name);
         int added = 0;
-        while (added < wanted) {
-            bool allIn = true;
-            for (const QString& name : distinct)
-                if (!ft.SelFontsList.contains(name)) {
-                    allIn = false;
-                    break;
-                }
-            if (allIn)
-                break;
+        while (added < wanted && !missing.isEmpty()) {
             const int index = s.random(static_cast<int>(offered.size()));
-            if (ft.SelFontsList.contains(offered[index]))
+            // (false: the font drawn is selected already)
+            if (!missing.remove(offered[index]))
                 continue;
             append(index);
             ++added;
@@ -321,13 +317,8 @@
     ft.SelFontsList.clear();
     ft.SelIndexList.clear();
     s.form.setValue(Ctl::FontsSelBox, s.form.value(Ctl::FontsCombo));
-    const int index = s.form.value(Ctl::FontsSelBox);
-    const QStringList offered = s.form.items(Ctl::FontsSelBox);
-    if (index >= 0 && index < offered.size()) {
-        ft.SelFontsList.append(offered[index]);
-        ft.SelIndexList.append(QString::number(index));
-    }
-    ShowSelectedFonts(s);
+    // the font FontsSelBox now stands on joins the empty selection, as with the Add button
+    AddOrDelFont(s, FontButton::Add);
 }
 
 void ShowSelectedFonts(Session& s)
